The run lock tests leave gaps. Configuration reads are watched in a single test, and there each option after the first starts with the lock still marked as held by the run before it. No test checks that the lock is free while a command runs. Active mode is followed through one key poll, and the claim that the scanner starts once a day is never tried with a second run.

Please watch reads and commands in every test of this fixture, start each option without the lock, and cover a second active pass and a second run on the scan's day.

These tests exist to show that a guard run reads its configuration under the run lock and lets the lock go while it waits. The first half is watched in `TakenBeforeTheFirstReadAndHeldToTheEnd`, which installs an `on_open` callback that fails when `CONFIG` is opened while `platform.run_lock.held` is false. The second half, that a command runs with the lock let go, has no direct check. The scanner tests look at what the configuration holds and which commands ran, but not at the state of the lock when the command started.

The read check is also weaker than it looks. The loop clears `events` before each option but leaves `held` alone. The in-memory lock sets `held` to true in `take` and to false only in `release`, and the test itself expects `held` to be true after each run. So `-A` starts with the lock free, while `OFF`, `-KRW X`, `-VIRUS` and `HELP` inherit the lock of the run before.

Take `OFF` as an example. Today, when it starts, `events` is empty and `held` is still true from `-A`. If that option opened the configuration first and took the lock afterwards, the callback would see `held` as true and pass, and `events` would still end as a single `TAKE`, so the mistake would go unnoticed. With `held` reset to false before the run, the same wrong order makes the callback fail at the moment of the open, while the right order still passes.

I put that reset into a small fixture helper, `run_afresh`, which clears the events, marks the lock as free and then calls `run`. A real second run is a new process that holds nothing, so this is the state it ought to start from. Changing `run` itself would mean touching the shared base fixture, which other tests probably use as well, and they have no need of it.

The two watches belong in the constructor of `GuardRunLock`. The read check moves there with its condition unchanged, so it now applies to every test of the fixture. Beside it, an `on_command` callback expects `held` to be false and prints the command line if it is not. I prefer this to comparing event lists in each scanner test, because it states the rule itself and does not depend on how many waits a run happens to have. The callbacks do not disturb the fixture's own reading, since `config()` takes the text straight from the file map and never opens a file.

The opposite mistake, a run that does not take the lock back after the scanner, needs its own line. In `RewriteAfterTheScannerKeepsWhatAnotherRunWroteMeanwhile` I add an expectation that the lock is held once the run is over. The scanner's run must rewrite the configuration after the wait, and the lock's contract is that a run holds it to its end, so finishing without it would be an error that the values in the file cannot reveal.

The comment above `TheScannersDayIsRecordedBeforeTheLockIsLetGoForIt` says that another run finds the day's scan recorded and so does not scan again. The test checks the recorded date, the commands and the latest time of one run, and starts no second one. I keep the whole configuration from the moment of release instead of the date alone. After the first run I put that configuration back and start a fresh `-A` run from it, which is exactly what the other run would find.

In values, the configuration at release has `07-14-1995` as its latest date, and the first run leaves one entry, `command /c scan`, in `commands_run`. The present lines check only the latest time after that and end there. With the second run added, the list must still hold that one entry. A guard that ignored the recorded date would add a second `command /c scan`, and the comparison would fail. I do not run the second guard inside the release callback, because nesting one run in another would mix up the lock state and the status that the fixture keeps for a single run.

Active mode needs a case in which the lock is let go more than once. The existing helper writes its value at every release, so the guard sees `OFF` as soon as the first key poll is over. I give `meanwhile_set` a third parameter, `from_release`, with a default of 1. It counts the `RELEASE` events and returns early while there are fewer than asked for. The in-memory lock records the event before it calls `while_released`, so the count already includes the current release, and a call with two arguments behaves as before.

With `from_release` at 2, the first release finds a count of 1 and writes nothing. The second finds a count of 2 and switches the guard off, and the pass after that should end the run. The expected events are therefore `TAKE`, `RELEASE`, `TAKE`, `RELEASE`, `TAKE`. This assumes that each pass has one key poll with one release around it, which fits the comment on the existing helper's use but follows from the guard's own loop. I compare the events and leave the console output out, because what a repeated pass prints is a separate matter.

Beyond that, only `<algorithm>` is needed, for `std::count`. I use it rather than the ranges form because it simply compares each `std::string` with the `const char*` constant. No expectation is given up: the read check changes its place, the date is still compared with `07-14-1995`, and the latest time is still checked before the saved configuration is put back. That order matters, since the restored configuration may not carry the final time yet.

@@ -3,6 +3,7 @@
 // another run changed meanwhile is read again before the guard goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,31 @@
 
 class GuardRunLock : public GuardRun {
  protected:
-  // What another run writes while this one has let the lock go.
-  void meanwhile_set(int n, std::string value) {
-    platform.run_lock.while_released = [this, n, value] {
+  // Every run is watched: it opens the configuration only while it holds the
+  // lock, and runs a command only while it has let the lock go.
+  GuardRunLock() {
+    platform.files.on_open = [this](std::string_view name) {
+      EXPECT_TRUE(name != CONFIG || platform.run_lock.held) << name;
+    };
+    platform.system.on_command = [this](std::string_view line) {
+      EXPECT_FALSE(platform.run_lock.held) << line;
+    };
+  }
+
+  // A run that starts as a new process does: without the lock, whatever the
+  // run before it left, and with no lock event yet.
+  void run_afresh(const std::string& tail) {
+    platform.run_lock.events.clear();
+    platform.run_lock.held = false;
+    run(tail);
+  }
+
+  // What another run writes while this one has let the lock go, from the
+  // release numbered `from_release` (from 1) on.
+  void meanwhile_set(int n, std::string value, int from_release = 1) {
+    platform.run_lock.while_released = [this, n, value, from_release] {
+      const auto& events = platform.run_lock.events;
+      if (std::count(events.begin(), events.end(), RELEASE) < from_release) return;
       ConfigFile other = config();
       set_config_line(other, n, value);
       configure(other);
@@ -27,12 +50,8 @@
 };
 
 TEST_F(GuardRunLock, TakenBeforeTheFirstReadAndHeldToTheEnd) {
-  platform.files.on_open = [this](std::string_view name) {
-    EXPECT_TRUE(name != CONFIG || platform.run_lock.held);
-  };
   for (const char* tail : {"-A", "OFF", "-KRW X", "-VIRUS", "HELP"}) {
-    platform.run_lock.events.clear();
-    run(tail);
+    run_afresh(tail);
     EXPECT_EQ(platform.run_lock.events, std::vector<std::string>{TAKE}) << tail;
     EXPECT_TRUE(platform.run_lock.held) << tail;
   }
@@ -74,6 +93,7 @@
   EXPECT_EQ(config_value(after, LINE_ZONE_TIME), "+2");
   EXPECT_EQ(config_value(after, LINE_LATEST_DATE), "07-14-1995");
   EXPECT_EQ(config_value(after, LINE_VIRUS_SCHEDULE), "W1234567");
+  EXPECT_TRUE(platform.run_lock.held);
   EXPECT_EQ(platform.system.commands_run, std::vector<std::string>{"command /c scan"});
 }
 
@@ -84,14 +104,17 @@
   set_config_line(start, LINE_GUARD_SWITCH, "OFF");
   set_config_line(start, LINE_VIRUS_SCHEDULE, "W1234567");
   configure(start);
-  std::string recorded_meanwhile;
-  platform.run_lock.while_released = [this, &recorded_meanwhile] {
-    recorded_meanwhile = config_value(config(), LINE_LATEST_DATE);
-  };
+  ConfigFile meanwhile;
+  platform.run_lock.while_released = [this, &meanwhile] { meanwhile = config(); };
   run("-A");
-  EXPECT_EQ(recorded_meanwhile, "07-14-1995");
+  EXPECT_EQ(config_value(meanwhile, LINE_LATEST_DATE), "07-14-1995");
   EXPECT_EQ(platform.system.commands_run, std::vector<std::string>{"command /c scan"});
   EXPECT_EQ(config_value(config(), LINE_LATEST_TIME), "12:00:00");
+  // The other run, starting from what it finds while the scanner runs, adds
+  // no second scan.
+  configure(meanwhile);
+  run_afresh("-A");
+  EXPECT_EQ(platform.system.commands_run, std::vector<std::string>{"command /c scan"});
 }
 
 TEST_F(GuardRunLock, ActiveModeHoldsItForOnePassAtATime) {
@@ -108,5 +131,17 @@
   EXPECT_EQ(platform.run_lock.events, (std::vector<std::string>{TAKE, RELEASE, TAKE}));
 }
 
+TEST_F(GuardRunLock, ActiveModeLetsItGoAgainInTheNextPass) {
+  ConfigFile start = config();
+  set_config_line(start, LINE_CLOCK_TYPE, "S");
+  configure(start);
+  // Nothing changes during the first key poll, so a second pass follows; the
+  // guard is switched off during the key poll of that one.
+  meanwhile_set(LINE_GUARD_SWITCH, "OFF", 2);
+  run("-AC");
+  EXPECT_EQ(platform.run_lock.events,
+            (std::vector<std::string>{TAKE, RELEASE, TAKE, RELEASE, TAKE}));
+}
+
 }  // namespace
 }  // namespace kw::guard
